Locale names that carry more than a language and a territory lose their territory. "zh-Hant-TW" and "zh-Hant" resolve to Simplified Chinese, code page 936, although both ask for Traditional Chinese, code page 950, so text would be read in the wrong encoding. "en-GB-oxendict", "zh-TW_pronun" and "zh-yue-HK" likewise fall back to the language's main territory.

Such names should resolve to the territory they contain. For Chinese, a Hans or Hant script should be respected, alone or with a territory, and should win where the two disagree. Plain names such as "zh_TW", "en_US@euro" and "C" must keep their results.

Lcid::fromLocaleName cuts off the codeset and modifier, then splits what is left at the first underscore or hyphen. Everything after that separator is taken as the territory. This works for "zh_TW" and "zh-CN", but it assumes that a name has at most two parts. Names in the longer form, with a script between language and territory or a variant after the territory, break that assumption.

Take "zh-Hant-TW". Under the present lines, language is "zh" and territory is "Hant-TW". The loop compares that territory with "CN", "TW", "HK" and the rest, and no row equals it. The first Chinese row has been remembered in main, so the function returns 0x0804. That row has code page 936, while the name clearly asks for the row 0x0404 with code page 950.

The name "zh-Hant" fails in the same way, because "Hant" is taken as a territory and matches nothing. What makes this harmful is that the function does not report failure. It returns a confident answer for the other Chinese writing system, and a caller cannot tell this from a good match.

The result matters beyond the identifier itself. The POSIX system locale code passes its locale name to this function and derives a code page from the returned LCID. The project reader uses a system code page when a project names no language, and that value probably comes from the same place. A wrong row there means that Traditional Chinese text is decoded as code page 936, which yields garbage instead of an error.

There are two separate needs here. One is to find the territory wherever it stands in the name. The other is to give the script a meaning, since "zh-Hant" has no territory to find. Solving only the first would repair "zh-Hant-TW" and leave "zh-Hant" at 0x0804, so I want both.

For the splitting, I add a small helper, splitLocaleName, which walks over the subtags after the language. A four-character subtag is kept as the script, and the first two-character subtag is the territory and ends the walk. Every territory code in the table that is not empty has two letters, so length is enough to recognise one. Other lengths are skipped, which lets "zh-yue-HK" reach "HK" and return 0x0C04 instead of 0x0804.

The walk also has to know when to stop. In the hyphenated form, a single character introduces an extension or a private part, so "en-x-GB" does not name Great Britain as its territory. I stop at any subtag shorter than two characters. That includes an empty one, so a doubled separator as in "en__GB" keeps giving the main row, as it does now with the territory "_GB".

For the script, the simplest place is the table. The Chinese rows already differ by writing system, but only implicitly, through code pages 936 and 950. I could derive Hans and Hant from those numbers inside the lookup, but that would hide a language rule in an encoding value. A script field that defaults to empty states it directly, and the rows of other languages can stay as they are written.

Matching then has an order of preference. A row that agrees in both script and territory is returned at once, so "zh-Hant-HK" gives 0x0C04 and "zh-Hans-SG" gives 0x1004. Otherwise the loop remembers the first row with the requested script, the first row with the requested territory and the first row of the language. After the loop, these are tried in that order.

Putting the script before the territory is a deliberate choice for names where the two disagree. "zh-Hant-CN" has no row that fits both, and the CN row would bring code page 936 for text that is declared Traditional. The first Hant row is TW, so the name gives 0x0404. In the other direction, "zh-Hans-HK" gives 0x0804. The identifier no longer reflects the territory in these cases, but the code page fits the writing system, and that is what decides whether text can be read.

The two Chinese rows without a territory also get a script: 0x0004 is Hans and 0x7C04 is Hant, in line with their code pages. They come after CN and TW in the table, so a name with only a script still gets a concrete territory. "zh-Hans" gives 0x0804 and "zh-Hant" gives 0x0404. This follows the existing rule that the first entry acts as the default.

A script that no row carries must not get in the way. "en-Latn-GB" leaves the script match empty, because the English rows have no script, and the territory match then gives 0x0809. The emptiness checks on the requested script and territory matter here too. Without them, a name with no script would match every row whose script is empty, and a name with no territory would match 0x0004 by its empty territory.

Variants after the territory need no rule of their own. With "en-GB-oxendict", the present lines compare "GB-oxendict" with the territories, find nothing and return 0x0409 for the US row. Under the new lines, the walk stops at "GB" and the function returns 0x0809. The same applies to "zh-TW_pronun", where a sort name follows an underscore: the territory is "TW" and the result is 0x0404. Since both separators are accepted at each step, "zh-Hant_TW" works as well.

A test should pin the names that change: "zh-Hant-TW", "zh_Hant", "zh-Hans-SG", "zh-Hant-CN", "en-GB-oxendict" and "zh-yue-HK". It should also hold the plain forms in place. "zh_TW" has no script, so only the territory match is set and it still gives 0x0404, while "zh_XX" still ends at the main row, 0x0804. "C" and "POSIX" match no language and still give none, and the comparison stays case-insensitive, so "zh-hant-tw" behaves like "zh-Hant-TW".

@@ -3,7 +3,8 @@
  * through one fixed table, and parses LCIDs from locale names and text. Lookups by number go
  * through find(), which tries the exact 16-bit identifier before any entry of the same primary
  * language. Lookups by name scan the table in order, so the first entry of a language acts as its
- * default. containsCjk() is a separate scan of UTF-8 text for East Asian characters.
+ * default and the first entry of a script as the default of that script. containsCjk() is a
+ * separate scan of UTF-8 text for East Asian characters.
  */
 #include "base/Lcid.h"
 
@@ -17,19 +18,26 @@
 namespace {
 
 // One table row: an LCID, its ISO language and territory codes (territory empty on two Chinese
-// rows), and its ANSI code page.
+// rows), its ANSI code page and its ISO script code. The script is set on the Chinese rows, which
+// are told apart by it, and empty on the others.
 struct Language {
     std::uint32_t lcid;
     std::string_view language;
     std::string_view territory;
     std::uint32_t ansiCodePage;
+    std::string_view script = {};
 };
 
 // The first entry of a language is its main territory.
 constexpr std::array kLanguages{
-    Language{0x0804, "zh", "CN", 936},  Language{0x0404, "zh", "TW", 950},  Language{0x0C04, "zh", "HK", 950},
-    Language{0x1004, "zh", "SG", 936},  Language{0x1404, "zh", "MO", 950},  Language{0x0004, "zh", "", 936},
-    Language{0x7C04, "zh", "", 950},    Language{0x0411, "ja", "JP", 932},  Language{0x0412, "ko", "KR", 949},
+    Language{0x0804, "zh", "CN", 936, "Hans"},
+    Language{0x0404, "zh", "TW", 950, "Hant"},
+    Language{0x0C04, "zh", "HK", 950, "Hant"},
+    Language{0x1004, "zh", "SG", 936, "Hans"},
+    Language{0x1404, "zh", "MO", 950, "Hant"},
+    Language{0x0004, "zh", "", 936, "Hans"},
+    Language{0x7C04, "zh", "", 950, "Hant"},
+    Language{0x0411, "ja", "JP", 932},  Language{0x0412, "ko", "KR", 949},
     Language{0x0409, "en", "US", 1252}, Language{0x0809, "en", "GB", 1252}, Language{0x0C09, "en", "AU", 1252},
     Language{0x1009, "en", "CA", 1252}, Language{0x1409, "en", "NZ", 1252}, Language{0x1809, "en", "IE", 1252},
     Language{0x1C09, "en", "ZA", 1252}, Language{0x4009, "en", "IN", 1252}, Language{0x0407, "de", "DE", 1252},
@@ -83,6 +91,41 @@
     return std::nullopt;
 }
 
+// The parts of a locale name that choose a table row; script and territory are empty when the
+// name has none.
+struct LocaleSubtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits a name without codeset and modifier at underscores and hyphens: "zh-Hant-TW" has all
+// three parts, "zh_TW" no script, "zh-Hant" no territory.
+LocaleSubtags splitLocaleName(std::string_view name) {
+    LocaleSubtags subtags;
+    std::size_t separator = name.find_first_of("_-");
+    subtags.language = name.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, separator);
+        // A single character starts an extension or private part: the "GB" of "en-x-GB" is no
+        // territory.
+        if (subtag.size() < 2)
+            break;
+        // What follows the territory is a variant or a sort order, as in "en-GB-oxendict" and
+        // "zh-TW_pronun".
+        if (subtag.size() == 2) {
+            subtags.territory = subtag;
+            break;
+        }
+        // Other lengths are passed over, such as the "yue" of "zh-yue-HK".
+        if (subtag.size() == 4 && subtags.script.empty())
+            subtags.script = subtag;
+    }
+    return subtags;
+}
+
 // Code point ranges taken as CJK, including symbols and fullwidth forms, not only ideographs.
 bool isCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF)       // Hangul Jamo
@@ -121,30 +164,42 @@
 }
 
 std::optional<std::uint32_t> Lcid::fromLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]; Windows writes "zh-CN".
+    // language[_script][_territory][.codeset][@modifier]; Windows writes "zh-CN", "zh-Hant-TW".
     name = name.substr(0, name.find_first_of(".@"));
-    // With the codeset and modifier cut off, "en_US@euro" is "en_US"; the first underscore or
-    // hyphen splits language from territory.
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
-    if (language.empty())
+    // With the codeset and modifier cut off, "en_US@euro" is "en_US".
+    const LocaleSubtags wanted = splitLocaleName(name);
+    if (wanted.language.empty())
         return std::nullopt;
+    // The first row of the language, and its first rows with the wanted script and territory.
     const Language* main = nullptr;
-    // "zh_TW" passes the CN row, remembering it as main, and returns 0x0404 at the TW row; "zh_XX"
-    // matches no territory and returns the CN row's 0x0804.
+    const Language* sameScript = nullptr;
+    const Language* sameTerritory = nullptr;
     for (const Language& entry : kLanguages) {
-        if (!AsciiText::equalsIgnoringCase(entry.language, language))
+        if (!AsciiText::equalsIgnoringCase(entry.language, wanted.language))
             continue;
-        if (!territory.empty() && AsciiText::equalsIgnoringCase(entry.territory, territory))
+        const bool scriptMatches =
+            !wanted.script.empty() && AsciiText::equalsIgnoringCase(entry.script, wanted.script);
+        const bool territoryMatches =
+            !wanted.territory.empty() && AsciiText::equalsIgnoringCase(entry.territory, wanted.territory);
+        if (scriptMatches && territoryMatches)
             return entry.lcid;
         if (main == nullptr)
             main = &entry;
+        if (scriptMatches && sameScript == nullptr)
+            sameScript = &entry;
+        if (territoryMatches && sameTerritory == nullptr)
+            sameTerritory = &entry;
     }
     // Names with no matching language, such as "C" or "POSIX", give none.
     if (main == nullptr)
         return std::nullopt;
+    // The script decides the code page, so it goes before the territory: "zh-Hant-CN" gives the TW
+    // row's 0x0404. A script without a row is ignored: "en-Latn-GB" gives the GB row.
+    if (sameScript != nullptr)
+        return sameScript->lcid;
+    if (sameTerritory != nullptr)
+        return sameTerritory->lcid;
+    // "zh_XX" matches no territory and returns the CN row's 0x0804.
     return main->lcid;
 }
 
